Scripts that keep tables as lists of lists cannot reach an inner item in one call. elem and repl_elem take only a single integer index, so reading a cell needs two nested calls, and replacing one means taking the row out, changing it and putting it back. Let the index argument also be a non-empty list of integers, where each integer picks an item one level deeper. repl_elem should then give the whole outer list with just that inner item replaced. A position that does not fit should leave the record undefined, and plain integer indexes should work as they do now.

The argument reading for elem and repl_elem lives in read_indexed. It collects the items of args, requires item 1 to be a list, reads item 2 through zv::integer_argument, checks the index against 1 and ch_length of that list, and then walks the cursor to the chosen item. There is exactly one level in this: out.target is always out.items[0]->list. A list given as the index goes to integer_argument, which refuses anything that does not convert to an integer, so the call fails and the script gets an undefined record.

That is awkward because list items are full Values, and an item can itself be a list. Take item 1 as ((1, 2), (3, 4)). To read the 3, a script has to choose item 2 and then choose item 1 of the result. To replace the 3 by 9, it has to extract the second row, replace inside that copy, and then replace the row in the outer list. The first of those steps also copies the row, and the last repeats the row number.

I let item 2 be a list of positions and leave the argument count alone. The alternative of extra index arguments fits badly: read_indexed checks the length of args against a fixed want, and repl_elem expects the replacement as item 3, so a variable number of indexes would blur which item is the new value. With a list as the index, want stays 2 or 3, and items[0], items[1] and items[2] keep their roles. It also uses a form that cannot be confused with an integer index.

The work for one level is the same whether it is the only level or one of several, so I put it in a helper, step_into. It takes the record that should be a list, the position, and the Indexed record to fill. It keeps the present order of checks: first that the record is a list, then that the position reads as an integer, then the range. A plain index makes one call with items[0] and items[1], so it is accepted or refused exactly as before. A list index makes one call per position, and each later call starts from the item that the previous cursor stands on.

With ((1, 2), (3, 4)) as item 1 and (2, 1) as item 2, the present lines hand the list (2, 1) to integer_argument and return false. Under the new lines, the first step sets target to the outer list with its cursor on (3, 4), and the second step sets target to that inner list with its cursor on 3. The walk ends there and read_indexed returns true. The contract therefore shifts slightly: the cursor that matters is the one of target, which may now be a nested list and not item 1's own.

repl_elem is the place where that shift matters most. Today it finishes with args->list = a.target, which is right only because target is item 1's list. With the index (2, 1) and the replacement 9, that assignment would make (9, 4) the result and lose the outer list that still holds it. Taking a.items[0]->list gives ((1, 2), (9, 4)). For a plain index the two expressions are the same handle, so the result there does not change. The read must stay before value_init(a.items[0]), which clears the record, and it does.

Ownership otherwise stays simple. ch_replcur already works on a.target, so the replacement goes into the right list and the old item comes back to be released. Releasing a.items[1] now frees the list of positions with its items, but by then the cursor is placed and nothing reads the positions again.

The refusals need care. An empty list of positions picks no item, so I refuse it; treating it as the whole list would make repl_elem mean something quite different. A position that is out of range at any level, such as (2, 3) on the example, fails the range check. A path that goes too deep, such as (2, 1, 1), reaches the number 3 and fails because it is not a list. A null item met on the way down is refused before its type is read, and integer_argument refuses a null position.

Conversions share the one index_scratch in Indexed. Conversion releases its result record before filling it, so using the record again for each position is safe. Keeping it in Indexed also means that it is released when it is today, after the caller has finished with args, so the order of any diagnostics for a plain index does not move.

Tests should pin the two example results, a one-item path such as (2) giving the same as the integer 2, and a path three levels deep. They should also check that the empty path, (2, 3) and (2, 1, 1) leave the record undefined for both functions, and run the nested replacement under a leak checker. The public documentation of these functions probably describes the index as an integer only, which still has to be checked separately.

@@ -1,5 +1,8 @@
 // The list built-ins: head, tail, list_num, elem and repl_elem. None writes a message:
 // whatever does not fit leaves the record undefined, with the whole argument list gone.
+//
+// The index of elem and repl_elem is an integer, or a list of integers that leads into
+// nested lists, outermost first: the positions 2 and 1 choose item 1 of item 2.
 //
 // A null item can only stand in an invalid list (the host built it); it is refused where an
 // argument is read and kept as a null item where items are copied, never dereferenced.
@@ -67,25 +70,43 @@
 }
 
 // The arguments of elem and repl_elem: args is a list of `want` items, item 1 a list and
-// item 2 an integer from 1 to that list's length. On success the cursor of item 1's list
-// stands on the chosen item.
+// item 2 an integer from 1 to that list's length, or a list of such integers, each for the
+// list that the ones before it chose. On success target is the list that holds the chosen
+// item (item 1's list, or one nested in it) and its cursor stands on that item.
 struct Indexed {
   Value* items[3] = {};
   chain target = nullptr;
   zv::LazyTempValue index_scratch;
 };
 
+// One level of the choice: holder must be a list and position an integer from 1 to its
+// length. On success out.target is holder's list, with its cursor on the item there. Every
+// level converts into the same scratch record, which a conversion releases before filling.
+bool step_into(Value* holder, Value* position, Indexed& out) noexcept {
+  if (holder == nullptr || holder->type != VALUE_LIST) return false;
+  int32_t index = 0;
+  if (!zv::integer_argument(position, out.index_scratch, &index)) return false;
+  out.target = holder->list;
+  if (index < 1 || index > ch_length(out.target)) return false;
+  ch_top(out.target);
+  for (int32_t step = 1; step < index; ++step) ch_next(out.target);
+  return true;
+}
+
 bool read_indexed(Value* args, int want, Indexed& out) noexcept {
   if (args == nullptr || args->type != VALUE_LIST || ch_length(args->list) != want) return false;
   ch_top(args->list);
   for (int i = 0; i < want; ++i, ch_next(args->list)) out.items[i] = static_cast<Value*>(ch_get(args->list));
-  if (out.items[0] == nullptr || out.items[0]->type != VALUE_LIST) return false;
-  int32_t index = 0;
-  if (!zv::integer_argument(out.items[1], out.index_scratch, &index)) return false;
-  out.target = out.items[0]->list;
-  if (index < 1 || index > ch_length(out.target)) return false;
-  ch_top(out.target);
-  for (int32_t step = 1; step < index; ++step) ch_next(out.target);
+  Value* holder = out.items[0];
+  Value* const index = out.items[1];
+  if (index == nullptr || index->type != VALUE_LIST) return step_into(holder, index, out);
+  // An empty list of positions chooses no item, so it is refused.
+  const chain path = index->list;
+  if (ch_length(path) == 0) return false;
+  for (ch_top(path); !ch_end(path); ch_next(path)) {
+    if (!step_into(holder, static_cast<Value*>(ch_get(path)), out)) return false;
+    holder = static_cast<Value*>(ch_get(out.target));
+  }
   return true;
 }
 
@@ -102,9 +123,10 @@
   zv::copy_by_moving(chosen.get(), args);
 }
 
-// Item 3's record itself goes into item 1's list, and that list becomes the result: the
-// argument list's nodes are freed, item 2 and the replaced item are released, and item 1's
-// record is freed without touching the list it handed on.
+// Item 3's record itself takes the chosen item's place, in item 1's list or in a list nested
+// in it, and item 1's list becomes the result: the argument list's nodes are freed, item 2
+// and the replaced item are released, and item 1's record is freed without touching the
+// list it handed on.
 void repl_elem(Value* args) noexcept {
   Indexed a;
   if (!read_indexed(args, 3, a) || a.items[2] == nullptr) {
@@ -114,7 +136,7 @@
   value_destroy_list_item(a.items[1]);
   value_destroy_list_item(ch_replcur(a.target, a.items[2]));
   ch_destroylist(args->list);
-  args->list = a.target;
+  args->list = a.items[0]->list;  // not a.target, which may be a list nested in it
   value_init(a.items[0]);
   std::free(a.items[0]);
 }
